MP3PLAYER_DRIVES accepts only folders. An entry that names an optical drive, such as d=/dev/sr1, makes the device node itself the root of the letter, and the drive carries no device. A user who wants to fix the letter of a real drive must therefore map its mount point by hand. An entry should also be able to name an sr or loop device, directly or through a link such as /dev/cdrom. The letter should then follow the disc mounted from that device, report the device, and count as having no medium while nothing is mounted. Folder entries must keep working as they do.

When MP3PLAYER_DRIVES is set, OpticalDrives returns DrivesFromMap at once. That function splits the text at each semicolon, takes the letter before the first equals sign, and stores whatever follows as the drive's Root. It never asks what kind of thing the value is. The third member of TDrive, Device, is left at its default, which is empty.

That is right for a folder and wrong for a device. With d=/dev/sr1 the letter d gets the root /dev/sr1, which is a block device, so no file can be found below it. DriveRoot hands that path to its callers, and the host path code builds on it. The disc eject code also works from the list of OpticalDrives, and it probably needs Device to know what to eject.

The need behind such an entry is reasonable. Without a map, DrivesFromSystem gives out letters from d upwards in device order, so the user cannot choose them. With a map the user can choose letters, but loses the connection to the hardware. Someone with two drives who wants the second one as d can only map a mount point, and that point may differ from one disc to the next.

I want the map to keep its syntax and to recognise a device from the value. A separate variable or a marker in front of the value would be more explicit, but it would give users a second notation to learn. The paths /dev/sr1 and /dev/loop7 are already unambiguous, because neither can sensibly be the root folder of a drive.

The test for a device has to be narrow, though. Treating everything below /dev/ as a device would break a folder such as /dev/shm/disc, which is a legitimate value today. LoopDeviceName already has the strict check that I need: the prefix /dev/, then a fixed stem, then digits up to the end. Its stem is hard-coded as loop, with the length 4 written out twice. I turn it into NumberedDeviceName with the stem as a parameter, so the same check serves both sr and loop, and DrivesFromSystem passes loop to get what it gets now.

Links need one more step. If the value does not match directly but starts with /dev/, MappedDeviceName takes its canonical path and checks that. A link /dev/cdrom that leads to /dev/sr0 then yields sr0. A link that leads nowhere has an empty canonical path, fails the check, and stays a plain folder value as it is today. A directly named /dev/sr1 is accepted without looking at the host, so it is still a drive without a medium when the hardware is unplugged.

The root of a device must follow the same rule in both modes: the mount point if there is one, otherwise the result of NoMediumRoot. DrivesFromSystem has this rule inline, next to the code that builds the /dev/ path. I move the rule into DeviceDrive and call it from both places, because two copies could drift apart. By the contract of DrivesFromSystem, a drive without a mounted medium gets a root that cannot exist, and mapped devices get that same behaviour.

Take the map d=/dev/sr1;e=/srv/disc2, with a disc from /dev/sr1 mounted at /media/cd. The present lines give d the root /dev/sr1 and an empty Device, and e the root /srv/disc2. The new lines give d the root /media/cd and the Device /dev/sr1, while e still has /srv/disc2 and an empty Device. After the disc is unmounted, d has the root that NoMediumRoot makes for sr1 and keeps its Device.

Parsing and looking up become two steps. ParseDriveMap keeps the existing rules: the first entry for a letter wins, upper case is accepted, letters that IsDriveLetter refuses are skipped, and the result is sorted by letter. It returns entries that hold the letter, the value as written, and the device name. DrivesFromMap then turns these entries into drives with the help of the mount table. Both have to stand below the mount helpers that they use, so this code moves down in the file.

The split also keeps an existing property. A map that consists of folders does not ask the system for mounts or devices today, and it should not start doing so. OpticalDrives therefore checks whether any parsed entry has a device name. If none has, it returns at once with an empty table, and that includes a map without a usable entry, which still gives no drives. Only a value below /dev/ that is not itself an sr or loop name costs a look at the file system, to resolve a possible link.

A map with a device does depend on the mount table, and every call has to notice a disc that comes or goes. The statics in OpticalDrives already hold the last result together with its inputs, so I let the map share them. The comparison covers the parsed entries, not the raw text of the variable. If /dev/cdrom is redirected from sr0 to sr1, the text is unchanged but the device name in the entry differs, and the drives are worked out again.

One kept result for both modes raises the question of confusion between them. A call without a map compares an empty list of entries, whereas a map that reaches the comparison holds at least one entry, since it names a device. The two can therefore never match each other, and no separate flag is needed. In map mode the list from OpticalDeviceNames is replaced by an empty one, because the map already names its devices and a newly attached drive must not gain a letter that the user did not give it.

Two cases deserve a conscious decision. Two letters may name the same device, and both then get the same root, just as two letters may share a folder. A loop device in the map is accepted whatever file system it carries, although DrivesFromSystem demands iso9660 or udf. That filter exists to pick out disc images among unrelated loop mounts, and an entry written by the user has already made that choice.

Tests should pin down that a map with /dev/sr1 reports that path as Device, and that its root is not /dev/sr1 itself. An sr number that no machine has makes this independent of the hardware. Further cases are a folder below /dev/shm, which must come back unchanged with an empty Device, and a mixed map, which must stay in letter order. The mounted case needs a real mount, so it is harder to cover. Whether MountPointOf treats a disc mounted through a link as I expect still has to be checked, but DrivesFromSystem relies on the same function.

@@ -3,8 +3,9 @@
  * SettingsDir and looks other letters up in OpticalDrives, which takes its list from
  * MP3PLAYER_DRIVES when that is set, else from the mount table and /sys/block through
  * DrivesFromSystem. That function pairs devices with their mount points and hands out the letters
- * in order. Its last result is kept in statics behind a mutex and reused while both inputs stay
- * the same.
+ * in order. An entry of MP3PLAYER_DRIVES holds a folder or a device such as /dev/sr1; the root of a
+ * device comes from the mount table too. The last list that needed the mount table is kept in
+ * statics behind a mutex and reused while its inputs stay the same.
  */
 #include "platform/Drives.h"
 
@@ -31,33 +32,6 @@
     // c is left out because DriveRoot answers it with the settings folder before it looks at the
     // drives.
     return letter >= 'b' && letter <= 'z' && letter != 'c';
-}
-
-// "d=/media/cd;e=/srv/disc2": the drives of the map, in letter order.
-std::vector<TDrive> DrivesFromMap(const QString& map) {
-    std::vector<TDrive> drives;
-    for (const QString& entry : map.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first '=' splits, so a folder's path may hold further ones; a ';' in it would
-        // end the entry.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = entry.left(eq).trimmed().toLower();
-        if (name.size() != 1 || name.at(0).unicode() > 0x7F)
-            continue;
-        const char letter = static_cast<char>(name.at(0).unicode());
-        if (!IsDriveLetter(letter))
-            continue;
-        // The first entry for a letter wins: "d=/a;D=/b" keeps /a, as the names are already in
-        // lower case.
-        const bool taken = std::any_of(drives.begin(), drives.end(),
-                                       [&](const TDrive& d) { return d.Letter == letter; });
-        if (!taken)
-            drives.push_back({letter, entry.mid(eq + 1).trimmed()});
-    }
-    std::sort(drives.begin(), drives.end(),
-              [](const TDrive& a, const TDrive& b) { return a.Letter < b.Letter; });
-    return drives;
 }
 
 struct TMount {
@@ -105,15 +79,15 @@
     return name.mid(prefix.size()).toInt();
 }
 
-// "loop7" for "/dev/loop7"; empty for any other device.
-QString LoopDeviceName(const QString& device) {
+// "loop7" for "/dev/loop7" and the stem "loop"; empty for a device of any other kind.
+QString NumberedDeviceName(const QString& device, const QString& stem) {
     const QString prefix = QStringLiteral("/dev/");
     const QString name = device.mid(prefix.size());
-    // The bare name "loop" is refused here by its length; names such as "loop-control" or
-    // "loop7p1" fail the digit test below.
-    if (!device.startsWith(prefix) || !name.startsWith(QStringLiteral("loop")) || name.size() == 4)
+    // The bare stem is refused here by its length; names such as "loop-control" or "loop7p1" fail
+    // the digit test below.
+    if (!device.startsWith(prefix) || !name.startsWith(stem) || name.size() == stem.size())
         return {};
-    for (qsizetype i = 4; i < name.size(); ++i)
+    for (qsizetype i = stem.size(); i < name.size(); ++i)
         if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
             return {};
     return name;
@@ -130,6 +104,82 @@
             return m.Point;
     }
     return {};
+}
+
+// The drive of a device: its root is the mount point, if a medium is mounted.
+TDrive DeviceDrive(char letter, const QString& name, const std::vector<TMount>& mounts) {
+    const QString point = MountPointOf(mounts, name);
+    return {letter, point.isEmpty() ? NoMediumRoot(name) : point,
+            QStringLiteral("/dev/") + name};
+}
+
+// One entry of MP3PLAYER_DRIVES.
+struct TMapEntry {
+    char Letter;
+    QString Target; // the folder or device as the map gives it
+    QString Device; // "sr1" or "loop7"; empty for a folder
+};
+
+bool operator==(const TMapEntry& a, const TMapEntry& b) {
+    return a.Letter == b.Letter && a.Target == b.Target && a.Device == b.Device;
+}
+
+// "sr1" for "/dev/sr1" and for a link to it such as "/dev/cdrom"; empty for a folder.
+QString MappedDeviceName(const QString& target) {
+    const auto deviceName = [](const QString& path) {
+        const QString sr = NumberedDeviceName(path, QStringLiteral("sr"));
+        return sr.isEmpty() ? NumberedDeviceName(path, QStringLiteral("loop")) : sr;
+    };
+    // A device named directly counts even while it is unplugged.
+    const QString name = deviceName(target);
+    if (!name.isEmpty() || !target.startsWith(QStringLiteral("/dev/")))
+        return name;
+    // A link that leads nowhere has an empty canonical path and passes for a folder, as does a
+    // real folder such as /dev/shm/disc.
+    return deviceName(QFileInfo(target).canonicalFilePath());
+}
+
+// "d=/media/cd;e=/dev/sr1": the entries of the map, in letter order.
+std::vector<TMapEntry> ParseDriveMap(const QString& map) {
+    std::vector<TMapEntry> entries;
+    for (const QString& entry : map.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Only the first '=' splits, so a folder's path may hold further ones; a ';' in it would
+        // end the entry.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = entry.left(eq).trimmed().toLower();
+        if (name.size() != 1 || name.at(0).unicode() > 0x7F)
+            continue;
+        const char letter = static_cast<char>(name.at(0).unicode());
+        if (!IsDriveLetter(letter))
+            continue;
+        // The first entry for a letter wins: "d=/a;D=/b" keeps /a, as the names are already in
+        // lower case.
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&](const TMapEntry& e) { return e.Letter == letter; });
+        if (taken)
+            continue;
+        const QString target = entry.mid(eq + 1).trimmed();
+        entries.push_back({letter, target, MappedDeviceName(target)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TMapEntry& a, const TMapEntry& b) { return a.Letter < b.Letter; });
+    return entries;
+}
+
+// The table matters only to entries that name a device.
+std::vector<TDrive> DrivesFromMap(const std::vector<TMapEntry>& map,
+                                  const QByteArray& mountTable) {
+    const std::vector<TMount> mounts = ParseMounts(mountTable);
+    std::vector<TDrive> drives;
+    for (const TMapEntry& e : map) {
+        if (e.Device.isEmpty())
+            drives.push_back({e.Letter, e.Target});
+        else
+            drives.push_back(DeviceDrive(e.Letter, e.Device, mounts));
+    }
+    return drives;
 }
 
 // "sr0", "sr1", ... as /sys/block lists them (read directly: a QDir listing
@@ -165,7 +215,7 @@
         devices.push_back({name, DeviceNumber(name, QStringLiteral("sr")), false});
     // Disc images mounted from loop devices count as inserted discs.
     for (const TMount& m : mounts) {
-        const QString name = LoopDeviceName(m.Device);
+        const QString name = NumberedDeviceName(m.Device, QStringLiteral("loop"));
         if (!name.isEmpty() &&
             (m.Type == QStringLiteral("iso9660") || m.Type == QStringLiteral("udf"))) {
             // An image mounted at two points has two lines in the table but gets one letter.
@@ -185,23 +235,30 @@
         // The letters d to z serve 23 devices; further ones get no drive.
         if (letter > 'z')
             break;
-        const QString point = MountPointOf(mounts, d.Name);
-        drives.push_back({letter++, point.isEmpty() ? NoMediumRoot(d.Name) : point,
-                          QStringLiteral("/dev/") + d.Name});
+        drives.push_back(DeviceDrive(letter++, d.Name, mounts));
     }
     return drives;
 }
 
 std::vector<TDrive> OpticalDrives() {
-    // Being set is enough: a map without a usable entry gives no drives, and the system is not
-    // asked.
-    if (qEnvironmentVariableIsSet("MP3PLAYER_DRIVES"))
-        return DrivesFromMap(qEnvironmentVariable("MP3PLAYER_DRIVES"));
-    // A disc may come or go at any moment, so each call looks again; the
-    // drives are worked out again only when the mounts or the devices differ.
+    // Being set is enough: a map without a usable entry gives no drives.
+    const bool mapped = qEnvironmentVariableIsSet("MP3PLAYER_DRIVES");
+    std::vector<TMapEntry> map;
+    if (mapped) {
+        map = ParseDriveMap(qEnvironmentVariable("MP3PLAYER_DRIVES"));
+        // Without a device in the map there is no need to ask for the mounts.
+        const bool device = std::any_of(map.begin(), map.end(),
+                                        [](const TMapEntry& e) { return !e.Device.isEmpty(); });
+        if (!device)
+            return DrivesFromMap(map, QByteArray());
+    }
+    // A disc may come or go at any moment, so each call looks again; the drives
+    // are worked out again only when the map, the mounts or the devices differ.
     const QByteArray table = ProcessMountTable().Text();
-    const QStringList sr = OpticalDeviceNames();
+    // A map names its devices itself; others get no letter beside it.
+    const QStringList sr = mapped ? QStringList() : OpticalDeviceNames();
     static std::mutex lock;
+    static std::vector<TMapEntry> lastMap;
     static QByteArray lastTable;
     static QStringList lastDevices;
     static std::vector<TDrive> lastDrives;
@@ -210,9 +267,11 @@
     // the copy.
     const std::lock_guard<std::mutex> guard(lock);
     // Without known, a first call that finds no mounts and no devices would match the empty
-    // statics and pass for a kept result.
-    if (!known || table != lastTable || sr != lastDevices) {
-        lastDrives = DrivesFromSystem(table, sr);
+    // statics and pass for a kept result. A map that comes this far has an entry, so it differs
+    // from the empty one of a call without a map.
+    if (!known || map != lastMap || table != lastTable || sr != lastDevices) {
+        lastDrives = mapped ? DrivesFromMap(map, table) : DrivesFromSystem(table, sr);
+        lastMap = map;
         lastTable = table;
         lastDevices = sr;
         known = true;
